Tray calls that cross to the GTK thread go wrong when the window loop is busy or has ended. A text set on the GTK thread can be overwritten by an older one still queued from another thread, although tray changes are meant to arrive in the order made. A tray whose creation timed out can still be created later, and the error says the loop is not running when it was only busy. An icon released after the loop has refused work destroys its indicator on the wrong thread. Make tray changes, creation and release dependable in these cases, and report a timeout as one.

The tray belongs to the GTK thread, while `TrayIcon` promises that it may be called from any thread and that each change is carried over in the order made. The code meets that promise only while the loop is idle. I find three places where a busy or finished loop breaks it, and they share one cause: each call handles its own crossing to the GTK thread and knows nothing of the other calls still under way.

The first place is `apply()`. On the loop thread it runs `fn(*tray_)` at once, and from any other thread it posts `fn`. Nothing connects the two paths. A call on the loop thread therefore overtakes changes that were queued before it, and those older changes then run afterwards and win.

Take a worker that calls `set_item_text("status", "A")` while the loop is occupied, followed by a handler on the GTK thread that calls `set_item_text("status", "B")`. Today B is written immediately, the queued task runs later, and the menu ends up showing A. With the new code the loop-thread call first applies the waiting A and then writes B. When the posted task finally runs, it finds nothing left to do, so the menu shows B.

To get there I keep the waiting changes next to the tray, in a small class that owns both. `apply_now()` empties the list and then applies its own change, while `apply_later()` appends a change and posts a task that empties the list. Always posting, even from the loop thread, would also preserve the order and would be shorter. However, a caller on the GTK thread currently gets the real result of `set_item_text()`, for example an error about an item, and posting would turn that into a bare "queued".

`apply_later()` calls `post()` while holding the list's mutex and appends the change only if the loop accepts the task. The lock matters, because otherwise the GTK thread could run the task before the change is in the list, and the change would stay there. Appending first and taking the change out again on refusal is possible, but it needs a way to find that entry. Calling `post()` under a lock is safe as long as it only queues, which is what the `Engine` interface says it does.

Each change still posts its own task. A flag that allows a single outstanding task would save some empty runs, but a second caller would then be told its change was queued without asking the loop. If the loop had ended in the meantime, that caller would miss the "the window loop is not running" error it gets today. An empty run costs one lock and one swap, so I keep the honest answer. I also do not merge several texts for the same item, since the interface speaks of each change being carried over.

The GTK thread swaps the list out under the lock and applies the batch after releasing it. A worker therefore waits for a swap at most, not for GTK work, and the rule that the status task must never wait on the UI still holds. An error from a change that waited goes to the log with the same "tray: {}" line as now, even when it is a loop-thread call that happens to apply it. That loop-thread caller gets only the result of its own change.

The second place is `on_ui()`. After ten seconds it returns `if_gone`, but the task stays in the queue, as its own comment admits. Suppose `create()` is called from a worker and the loop is blocked for twelve seconds. At ten seconds the caller is told "the window loop is not running". At twelve seconds the task creates a tray that nobody wants, and it disappears again when the promise goes. The icon may flash in the panel, and the text sends the reader looking for a loop that has ended when it was only busy.

I add a shared atomic flag that both sides try to set. The task runs `fn` only if it sets the flag first, and a caller that has run out of time gives up only if it sets the flag first. In the twelve-second example the caller wins at ten seconds and returns "the window loop did not answer in time", and the task later does nothing. If the task began just before the deadline, the caller waits for its result. That also closes the small window in which a finished tray could be released on the caller's thread.

The cost is that a call whose task has already begun can take longer than ten seconds, because the last `future.get()` has no limit. I accept this because the limit is there for a loop that does not get round to the task, and creating an indicator is probably short once it starts. Abandoning a creation halfway would bring back the unwanted tray. The application's own tray is probably created on the loop's first turn, where `on_ui()` calls `fn` directly and neither the wait nor the flag is involved.

The third place is `~GtkTrayIcon()`. It moves `tray_` into the lambda before `post()` has answered. When `post()` returns false, the lambda is destroyed on the calling thread together with the only pointer the icon had. The fallback then stores `std::move(tray_)`, which is already empty. The line marked "deliberately kept" therefore keeps nothing, and the indicator is destroyed off the GTK thread, which is exactly what the fallback is meant to prevent.

Posting a copy and keeping the member until the answer arrives would not be enough. The posted task could finish first, which would leave the member as the last reference and release it on the wrong thread. Instead I move the reference into a heap-allocated `shared_ptr` that only the posted task deletes. If the loop refuses the task, or ends without running it, that allocation stays until the process exits, as the existing comment intends. On the loop thread the destructor simply resets the pointer, and tasks still queued hold their own reference, so waiting changes remain safe to apply.

Because the list and the tray now live in one shared object, `create()` builds that object on the GTK thread and hands it to the icon. The tray inside can stay the `unique_ptr` that `Tray::create()` returns. The menu, the tooltip and the texts passed to `shell::gtk::Tray` are prepared as before. The text for a loop that has ended also stays the same, so the only new message a caller can see is the one for a timeout.

A test should use an engine whose queue is run by hand. It should queue A from one thread, set B on the loop thread, run the queue and expect B. It should also check that several worker changes arrive in order, that a refused `post()` still returns the "not running" error, and that releasing the icon after a refusal does not destroy the tray. For creation, it should let the wait expire, check the timeout text, then run the queue and confirm that no tray is created. These tests probably need a display or a substitute for the indicator, which still has to be checked.

@@ -2,7 +2,9 @@
 // "pacefold" scheme registration through XDG desktop entries, and the desktop plug-ins.
 #if defined(PF_HAVE_SHELL_GTK)
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <pacefold/desktop/gtk_desktop.hpp>
 #include <pacefold/lib/single_instance.hpp>
 #include <shell/gtk/deep_link.hpp>
@@ -16,37 +18,91 @@
 
 namespace {
 
-// Runs fn on the GTK thread and waits for it; on that thread it runs at once.
+// Runs fn on the GTK thread and waits for it; on that thread it runs at once. Answers if_gone when
+// the loop refuses the task, and if_late when the loop has not begun it within ten seconds; fn is
+// then withdrawn and does not run later.
 template <class R>
-R on_ui(shell::Engine& engine, std::function<R()> fn, R if_gone) {
+R on_ui(shell::Engine& engine, std::function<R()> fn, R if_gone, R if_late) {
   // Posting and then waiting here would block the very thread that has to run the task.
   if (engine.on_loop_thread()) return fn();
-  // The task shares ownership of the promise, so it can still set a value after the caller has
-  // stopped waiting and left.
+  // The task shares ownership of both: it may still be in the queue, or just leaving set_value(),
+  // when the caller returns.
   auto promise = std::make_shared<std::promise<R>>();
+  auto taken = std::make_shared<std::atomic<bool>>(false);
   auto future = promise->get_future();
-  if (!engine.post([promise, fn = std::move(fn)] { promise->set_value(fn()); })) return if_gone;
-  // Running out of time does not withdraw the task: it may still run later, and its result is then
-  // dropped with the promise.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return if_gone;
+  if (!engine.post([promise, taken, fn = std::move(fn)] {
+        if (!taken->exchange(true)) promise->set_value(fn());
+      })) {
+    return if_gone;
+  }
+  // Whoever sets the flag first decides. A task that has already begun is waited for, so its
+  // result always reaches the caller.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready &&
+      !taken->exchange(true)) {
+    return if_late;
+  }
   return future.get();
 }
 
-// Calls from other threads are posted to the GTK thread with their own copy of the shared pointer,
-// so the tray outlives this object while such a call is queued. The engine is held weakly: an icon
-// that is still around does not keep the engine alive.
+// A tray together with the changes that other threads have made to it and the GTK thread has not
+// applied yet. Changes are applied in the order made, whichever thread they come from.
+class TrayChanges final : public std::enable_shared_from_this<TrayChanges> {
+ public:
+  using Done = std::expected<void, std::string>;
+  using Change = std::function<Done(shell::gtk::Tray&)>;
+
+  explicit TrayChanges(std::unique_ptr<shell::gtk::Tray> tray) : tray_(std::move(tray)) {}
+
+  // On the GTK thread: the waiting changes go first, so an older one cannot undo this one.
+  Done apply_now(const Change& change) {
+    apply_waiting();
+    return change(*tray_);
+  }
+  // From any other thread: false when the loop has ended; the change is then dropped.
+  bool apply_later(shell::Engine& engine, Change change) {
+    // post() is called under the lock so that the task cannot look at the list before the change
+    // is in it.
+    std::lock_guard lock(m_);
+    if (!engine.post([self = shared_from_this()] { self->apply_waiting(); })) return false;
+    waiting_.push_back(std::move(change));
+    return true;
+  }
+
+ private:
+  // The lock is not held while the changes run: a thread that adds one never waits on the UI.
+  void apply_waiting() {
+    std::vector<Change> batch;
+    {
+      std::lock_guard lock(m_);
+      batch.swap(waiting_);
+    }
+    for (const auto& change : batch) {
+      if (auto done = change(*tray_); !done) logger()->warn("tray: {}", done.error());
+    }
+  }
+  std::unique_ptr<shell::gtk::Tray> tray_;
+  std::mutex m_;
+  std::vector<Change> waiting_;
+};
+
+// Tasks posted for changes share ownership of the tray, so it outlives this object while such a
+// task is queued. The engine is held weakly: an icon that is still around does not keep the engine
+// alive.
 class GtkTrayIcon final : public TrayIcon {
  public:
-  GtkTrayIcon(std::weak_ptr<shell::Engine> engine, std::shared_ptr<shell::gtk::Tray> tray)
-      : engine_(std::move(engine)), tray_(std::move(tray)) {}
+  GtkTrayIcon(std::weak_ptr<shell::Engine> engine, std::shared_ptr<TrayChanges> changes)
+      : engine_(std::move(engine)), changes_(std::move(changes)) {}
   ~GtkTrayIcon() override {
     // The indicator belongs to the GTK thread; elsewhere it goes with the process.
     auto engine = engine_.lock();
     if (engine && engine->on_loop_thread()) {
-      tray_.reset();
-    } else if (!engine || !engine->post([tray = std::move(tray_)]() mutable { tray.reset(); })) {
-      new std::shared_ptr<shell::gtk::Tray>(std::move(tray_));  // deliberately kept
-    }
+      changes_.reset();
+      return;
+    }
+    // Only the posted task lets go of this reference. When the loop refuses the task or ends
+    // before running it, the reference is deliberately kept.
+    auto* kept = new std::shared_ptr<TrayChanges>(std::move(changes_));
+    if (engine) engine->post([kept] { delete kept; });
   }
   std::expected<void, std::string> set_tooltip(std::string_view text) override {
     // The text is copied because a posted call may run after the caller's view has ended;
@@ -64,23 +120,20 @@
   }
 
  private:
-  std::expected<void, std::string> apply(
-      std::function<std::expected<void, std::string>(shell::gtk::Tray&)> fn) {
+  TrayChanges::Done apply(TrayChanges::Change change) {
     auto engine = engine_.lock();
     if (!engine) return std::unexpected(std::string("the window loop is not running"));
     // Fire and forget from other threads: the status task must never wait on the UI.
-    if (engine->on_loop_thread()) return fn(*tray_);
-    // From another thread, success means only that the change was queued. An error from fn itself
-    // comes too late for the caller and goes to the log.
-    if (!engine->post([tray = tray_, fn = std::move(fn)] {
-          if (auto done = fn(*tray); !done) logger()->warn("tray: {}", done.error());
-        })) {
+    if (engine->on_loop_thread()) return changes_->apply_now(change);
+    // From another thread, success means only that the change was queued. An error from the change
+    // itself comes too late for the caller and goes to the log.
+    if (!changes_->apply_later(*engine, std::move(change))) {
       return std::unexpected(std::string("the window loop is not running"));
     }
     return {};
   }
   std::weak_ptr<shell::Engine> engine_;
-  std::shared_ptr<shell::gtk::Tray> tray_;
+  std::shared_ptr<TrayChanges> changes_;
 };
 
 class GtkTrayProvider final : public TrayProvider {
@@ -102,19 +155,20 @@
     tray.on_item = [on_menu = spec.on_menu](std::string_view id) {
       if (on_menu) on_menu(id);
     };
-    using Made = std::expected<std::shared_ptr<shell::gtk::Tray>, std::string>;
+    using Made = std::expected<std::shared_ptr<TrayChanges>, std::string>;
     // The type is spelled out because on_ui() deduces R from a std::function, which a bare lambda
-    // would not match. The tray is returned as a shared pointer so that GtkTrayIcon can hand
-    // copies to posted calls.
+    // would not match. The result is a shared pointer so that posted tasks can share ownership of
+    // the tray with GtkTrayIcon.
     std::function<Made()> make = [tray = std::move(tray)]() -> Made {
       auto made = shell::gtk::Tray::create(tray);
       if (!made) return std::unexpected(made.error());
-      return std::shared_ptr<shell::gtk::Tray>(std::move(*made));
+      return std::make_shared<TrayChanges>(std::move(*made));
     };
-    // The same text answers a loop that refused the task and one that did not finish it within ten
-    // seconds.
+    // A loop that has ended and one that is only busy are told apart. After either error no tray
+    // is made later.
     auto made = on_ui(*engine, std::move(make),
-                      Made(std::unexpected(std::string("the window loop is not running"))));
+                      Made(std::unexpected(std::string("the window loop is not running"))),
+                      Made(std::unexpected(std::string("the window loop did not answer in time"))));
     if (!made) return std::unexpected(made.error());
     return std::make_shared<GtkTrayIcon>(engine_, std::move(*made));
   }
